mv cannot rename a group of files by pattern. With `mv *.txt *.bak`, where no .bak file exists yet, the `*` in the destination goes into the new name as it stands, and each file gets the same unusable name. Please let a `*` in the last part of a new destination name take its text from the file being moved, so that a.txt becomes a.bak. `old_*` should give old_a.txt, and `*.*` should keep the name without leaving a closing dot on a file that has no extension. Changing an extension or adding a prefix currently means one command per file.

The new name of a moved file comes from `MvNewName`. It drops the volume name from `Dest` and looks at the last character of what remains. If that character is a backslash, the destination is a directory and `FileName` is appended. Otherwise the path is returned as it is, and `FileName` plays no part in the result. That is right for a plain name such as "fs0:\b.txt", but it leaves no way to express a new name that depends on the source.

A destination that matches nothing is taken as a new name, as the comment above `MvDestResolve` says. A pattern such as `*.bak`, in a directory without .bak files, therefore reaches `MvNewName` with its "*" intact. For "fs0:\*.bak" and the file "a.txt", the present code computes the path "\*.bak", sees that it ends in "k" and returns "\*.bak". For "b.txt" it returns the same string. FAT does not allow "*" in a name, so the file system probably refuses the rename, and the user sees an error status for every file.

I want to fill the "*" inside `MvNewName`, because that is the one place where the destination and the name of the current file meet. Expanding it in `MvDestResolve` would be too early: that function receives the destination argument and the current directory but no source file, and one source argument can expand to many files. Its result can stay a full path that may still hold a "*", and its comment should say who fills it.

The meaning of "*" needs a rule that gives the expected result for the usual patterns. When the pattern has an extension, a "*" before the last dot stands for the file's name without its extension, and a "*" after that dot stands for the extension. When the pattern has no extension, "*" stands for the whole name. With "a.txt", "fs0:\*.bak" then gives "\a.bak", and "fs0:\old_*" gives "\old_a.txt". If "*" meant the whole name everywhere, `*.bak` would give "a.txt.bak", which is not what someone changing an extension wants.

Two details follow from splitting at the dot. A dot that is the first character should begin the name and not an extension, so ".profile" with `*.bak` becomes ".profile.bak" instead of losing its whole name. A file without an extension, such as "readme", would come out of `*.*` as "readme." because nothing follows the dot. I cut that closing dot when the pattern has something after its own dot, so the result is "readme". A pattern that itself ends in a dot keeps it, since the user typed it.

Only the last element of the path is a pattern for the new name. A "*" in a directory part has no sensible source text, so it stays as typed. The source side needs the same care: `MvNewName` already allows for a `FileName` that begins with a backslash, so the filling takes the text after the last backslash there too. Otherwise a stray separator could end up in the middle of the new name.

The buffer is sized before anything is written. The pattern's bytes plus the full source name once per "*" is always enough, because each "*" adds at most that name. For "\*.bak" and "a.txt" that is 14 plus 12 bytes, while "\a.bak" needs 14. When the allocation fails the result is NULL, which is also what `MvNewName` returns when its own copy fails, so a caller needs no new error case. A name without "*" in its last element is still released directly, without a second allocation.

One limit remains, and it comes from resolving the destination again for each list. With `mv a.txt b.txt *.bak`, the first move creates a.bak, the pattern then matches an existing file, and b.txt is refused. This is the same effect that the comment above `MvFileList` describes for `mv a b c`. Treating such matches as a new name would weaken the rule that an existing destination must be a single directory, so I leave that rule alone and extend the comment. A single wildcard source such as `*.txt` forms one list, so the destination is resolved once for all its files.

The checks that compare source and target should need no change. They probably work on the finished name that `MvNewName` returns, so a pattern that leads back to the file itself is still caught, and two files that fill to one name are treated like any existing target. I still have to confirm this when I go through the move of one record.

A test should go through `MvFileList`, because `MvNewName` is internal to this file. It should move "a.txt" and "b.txt" with `*.bak` and check both new names, then cover `old_*`, `*.*` with "readme", and ".profile" with `*.bak`. A plain new name and a directory destination belong in the same test, since both must give the names they give today.

@@ -24,18 +24,74 @@
 
 CHAR16 *MvCopy(const CHAR16 *Text) { return static_cast<CHAR16 *>(PoolDuplicate(WStrBytes(Text), Text)); }
 
+// Where the last element of Path begins: after its last backslash, or Path itself without one.
+const CHAR16 *MvLastElement(const CHAR16 *Path) {
+  const CHAR16 *last = Path;
+  for (const CHAR16 *at = Path; *at != 0; ++at)
+    if (*at == u'\\') last = at + 1;
+  return last;
+}
+
+// The dot before Name's extension, or Name's terminator when it has none. A dot that is the first
+// character begins the name, not an extension.
+const CHAR16 *MvExtensionDot(const CHAR16 *Name) {
+  const CHAR16 *dot = NULL;
+  const CHAR16 *at = Name;
+  for (; *at != 0; ++at)
+    if (*at == u'.' && at != Name) dot = at;
+  return dot != NULL ? dot : at;
+}
+
+// A pool copy of Path with each "*" of its last element filled from FileName; NULL when out of
+// memory. In a pattern with an extension, "*" stands for the file's name before the dot and for its
+// extension after it; in one without, for the whole name: "a.txt" gives "a.bak" for "*.bak" and
+// "old_a.txt" for "old_*".
+CHAR16 *MvNameFill(const CHAR16 *Path, const CHAR16 *FileName) {
+  const CHAR16 *pattern = MvLastElement(Path);
+  const CHAR16 *patternDot = MvExtensionDot(pattern);
+  const CHAR16 *source = MvLastElement(FileName);
+  const CHAR16 *sourceDot = MvExtensionDot(source);
+  UINTN stars = 0;
+  for (const CHAR16 *at = pattern; *at != 0; ++at)
+    if (*at == u'*') ++stars;
+  // No "*" adds more than the whole source name.
+  PoolPtr<CHAR16> filled(static_cast<CHAR16 *>(PoolAllocCleared(WStrBytes(Path) + stars * WStrBytes(source))));
+  if (!filled) return NULL;
+  WStrAppendN(filled.Get(), Path, static_cast<UINTN>(pattern - Path));
+  for (const CHAR16 *at = pattern; *at != 0; ++at) {
+    if (*at != u'*') {
+      WStrAppendN(filled.Get(), at, 1);
+    } else if (*patternDot == 0) {
+      WStrAppend(filled.Get(), source);
+    } else if (at < patternDot) {
+      WStrAppendN(filled.Get(), source, static_cast<UINTN>(sourceDot - source));
+    } else if (*sourceDot != 0) {
+      WStrAppend(filled.Get(), sourceDot + 1);
+    }
+  }
+  // "*.*" must not leave a closing dot on a file without an extension.
+  UINTN length = WStrLength(filled.Get());
+  if (*patternDot != 0 && patternDot[1] != 0 && filled[length - 1] == u'.') filled[length - 1] = 0;
+  return filled.Release();
+}
+
 // The new name on the volume: the destination's path, with the file's name
-// appended when the destination is a directory.
+// appended when the destination is a directory, or filled in for each "*" of
+// a new name.
 CHAR16 *MvNewName(const CHAR16 *Dest, const CHAR16 *FileName) {
   // The volume name is dropped, as the new name is relative to the volume. "fs0:\docs\" with
   // "a.txt" gives "\docs\a.txt"; "fs0:\b.txt" has no closing backslash, so it is the new name
-  // itself and FileName is not used.
+  // itself and FileName is used only to fill a "*": "fs0:\*.bak" gives "\a.bak".
   const CHAR16 *colon = WStrFind(Dest, u":");
   const CHAR16 *path = colon != NULL ? colon + 1 : Dest;
   PoolPtr<CHAR16> name(path[0] == u'\\' ? MvCopy(path) : FileCmdJoin(u"\\", path, FALSE));
   if (!name) return NULL;
   UINTN length = WStrLength(name.Get());
-  if (length == 0 || name[length - 1] != u'\\') return name.Release();
+  if (length == 0) return name.Release();
+  if (name[length - 1] != u'\\') {
+    if (WStrFind(MvLastElement(name.Get()), u"*") == NULL) return name.Release();
+    return MvNameFill(name.Get(), FileName);
+  }
   if (FileName[0] == u'\\') name[length - 1] = 0;
   return FileCmdJoin(name.Get(), FileName, FALSE);
 }
@@ -168,7 +224,8 @@
 }  // namespace
 
 // On success *DestPath is a full path that the caller owns; on failure it is NULL. An existing
-// destination must be a single directory, while one that matches nothing is taken as a new name.
+// destination must be a single directory, while one that matches nothing is taken as a new name. A
+// "*" in such a name is kept here, as MvNewName fills it for each file.
 [[nodiscard]] UINT32 MvDestResolve(const CHAR16 *DestArg, CHAR16 **DestPath, const CHAR16 *Cwd) {
   *DestPath = NULL;
   if (DestArg[0] == u'\\') {
@@ -260,7 +317,9 @@
 }
 
 // The destination is resolved again for each list, so an earlier move can change its meaning: in
-// "mv a b c" with no c, a file a becomes c, and b is then refused because c is a file.
+// "mv a b c" with no c, a file a becomes c, and b is then refused because c is a file. In the same
+// way "mv a.txt b.txt *.bak" refuses b.txt once a.bak exists, while "mv *.txt *.bak" is one list
+// and moves both.
 [[nodiscard]] UINT32 MvFileList(EFI_SHELL_FILE_INFO *FileList, AskUserReply **SharedReply, const CHAR16 *DestArg) {
   const CHAR16 *cwd = ShellCwdGet(NULL);
   CHAR16 *resolved = NULL;
